An item written at its place in the world gets one key per whole frame, even when it or a parent above it has stepped keys. A stepped change then becomes a slide across the frame before it, and a step between two whole frames is smeared over that whole interval. Such a jump should stay a jump: the item keeps its old place until just before the stepped key, then takes the new one at that key's own time. This applies to jumps after the start and up to the last frame. Baked items without stepped changes must come out as they do today.

The loop in baked runs an int frame from 0 to last, asks worldAt for the matrix at that frame, and pushes one MotionText::Key per channel. The only times that can reach the scene text are therefore whole frames. That suits a chain that moves smoothly, because the values between two neighbouring frames are close to a straight line. It does not suit a chain with stepped keys, where the value is constant up to a key and then different at once.

The cause is the choice of sample times, and worldAt does not get in the way. It takes a double, and the SceneItems and KeyTrack headers describe the value at any frame as the source interpolates it, including the key before on a jump. The right places on both sides of a jump are thus probably already available, and baked simply never asks for the one just before it. The player then joins the old place and the new place with a ramp, since the envelopes are read as straight segments unless something holds them.

Take a baked item with x stepping from 0 to 5 at frame 10, a scale of 1 and a frameCount of 20. Today the x channel has 21 keys, with 0 at frame 9 and 5 at frame 10, so halfway between them the item stands at 2.5, a place the source never puts it. With a sample a thousandth of a frame before the jump, the keys are 0 at frame 9, 0 at 9.999 and 5 at 10. The halfway value is then 0, and the channel has 22 keys.

A step off the whole frames is worse. If the same change happens at frame 12.4, today's keys are 0 at 12 and 5 at 13, so the slide starts before the jump and ends well after it. Sampling at 12.399 and at 12.4 as well gives 0, 0, 5 and 5 over the keys at 12, 12.399, 12.4 and 13. The change then happens at the time the source names, at the price of two more keys.

MotionText::stepped already exists for holding jumps, but I don't want to run the baked envelopes through it. It would hold every key until the next, so a child that moves smoothly under a stepped parent would judder from frame to frame. A baked channel mixes the whole chain, and only certain instants in it are jumps. Choosing better sample times leaves the straight segments alone everywhere else, and it also keeps the turn and scale fit working on real world matrices.

To find the jumps I walk from the item up through parent until it is negative, and look at the position, rotation and scale tracks of each link. Only tracks whose mode is step count. The first key of a track is no jump, because there is no earlier key to change from, so I start at the second. I also compare each value with the one before it, since many exporters repeat equal stepped keys and those would only add useless samples.

Key times come from seconds turned into frames, so a jump meant for frame 12 may land a rounding error to either side of it. If it lands just above, the whole frame 12 would still carry the old place, and its time could print identically to the jump's in the text. I therefore leave out any whole frame closer to a jump than the hair, and let the jump's own two samples stand in for it. When position and rotation step at the same frame, they produce the same pair of times, so sorting the list and removing duplicates is enough.

The ends need a decision too. A jump beyond last is ignored, so the motion does not grow past the animation's length. A jump no further than one hair after frame 0 has no room for a held key before it, so it is left to the whole frames, and frame 0 itself is always written. When chainMoves is false, last is 0 and the list is just frame 0, as now.

The rest of the loop body can stay. It depends on the samples arriving in ascending order, because continued takes the previous angles to avoid jumps of a full turn, and the sorted list keeps that order. The frame becomes a double, so the cast in the key goes away. With no stepped change on the chain, the times are exactly the old whole frames and the text is the same. The comments that promise only whole frames have to mention the jumps.

A test should pin down a baked child under a parent with stepped translation, once with the jump on a whole frame and once between two, and check the old value just before the jump and the new value at it. It should also cover a smooth chain whose text does not change, and a stepped track with repeated values that adds no keys. One point still has to be checked in KeyTrack: a stepped track sampled exactly at a key's frame should give that key's value, and not the earlier one.

@@ -1,6 +1,8 @@
-// An item's channels as scene text: from the source's keys, or baked into the world at every frame.
+// An item's channels as scene text: from the source's keys, or baked into the world at every frame
+// and around the jumps of stepped keys.
 #include "import/ItemMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 const double kPi = 3.14159265358979323846;
 const double kMostTurnError = 0.5 * kPi / 180.0;
+const double kJumpHair = 0.001; // in frames: how long before a jump the old place is still written
+
+// The frames, up to the last, where a stepped key of the item or of a parent
+// above it changes a value. A jump within a hair of the start is left out:
+// there is no room before it to hold the old place.
+std::vector<double> chainJumps(const SceneItems& items, int item, int last) {
+    std::vector<double> jumps;
+    for (int link = item; link >= 0; link = items[size_t(link)].parent) {
+        const SceneItems::Item& moved = items[size_t(link)];
+        const KeyTrack* tracks[3] = {&moved.position, &moved.rotation, &moved.scale};
+        for (const KeyTrack* track : tracks) {
+            if (track->mode != KeyTrack::Interpolation::step)
+                continue;
+            for (size_t k = 1; k < track->frames.size(); k++)
+                if (track->values[k] != track->values[k - 1] && track->frames[k] > kJumpHair &&
+                    track->frames[k] <= last)
+                    jumps.push_back(track->frames[k]);
+        }
+    }
+    return jumps;
+}
+
+// The frames a baked item is written at, ascending: the whole frames, and for
+// each jump a hair before it and the jump itself, which stand in for a whole
+// frame that falls together with it.
+std::vector<double> bakedFrames(const SceneItems& items, int item, int last) {
+    const std::vector<double> jumps = chainJumps(items, item, last);
+    std::vector<double> frames;
+    for (int frame = 0; frame <= last; frame++) {
+        bool atJump = false;
+        for (double jump : jumps)
+            atJump = atJump || std::fabs(jump - frame) < kJumpHair;
+        if (!atJump)
+            frames.push_back(frame);
+    }
+    for (double jump : jumps) {
+        frames.push_back(jump - kJumpHair);
+        frames.push_back(jump);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 } // namespace
 
@@ -97,12 +142,13 @@
 
 // An item written without its parent: its place in the world at every frame its
 // chain moves (once otherwise), as a turn and scales along the turned axes
-// that carry its vertices nearest to where the file puts them.
+// that carry its vertices nearest to where the file puts them. Where a stepped
+// key on the chain jumps, the old place is held up to a hair before the jump.
 std::string ItemMotion::baked(int item) const {
     MotionText::Envelope channels[9];
     RotationMath::Angles previous;
     const int last = items.chainMoves(item) ? frameCount : 0;
-    for (int frame = 0; frame <= last; frame++) {
+    for (double frame : bakedFrames(items, item, last)) {
         const aiMatrix4x4 world = items.worldAt(item, frame);
         const double m[3][3] = {
             {world.a1, world.a2, world.a3}, {world.b1, world.b2, world.b3}, {world.c1, world.c2, world.c3}};
@@ -118,7 +164,7 @@
                                   previous.heading, previous.pitch,   previous.bank,
                                   stretch[0],       stretch[1],       stretch[2]};
         for (int c = 0; c < 9; c++)
-            channels[c].push_back(MotionText::Key{double(frame), values[c]});
+            channels[c].push_back(MotionText::Key{frame, values[c]});
     }
     return MotionText::channels(channels, 9, fps);
 }
